A series selection currently reports success once the drive answers the last code reading, whatever code it answers with. A drive that acknowledges the write but still runs its old series therefore gets application parameters written and ends with the success message. When a run has written a series code, it should succeed only if the drive reports that series, both after reconnecting and after the application phase. On a mismatch it should give the failed result and message, keep the link connected and display the series the drive reports.

RunSelection reads the series code back after the reconnect, but it only looks at whether the request went through. If ReadSeriesCodeRetry returns kResultOk, m_connected becomes true and r stays at kResultOk, and nobody compares m_seriesCode with target. The next decision, whether to enter RunApplicationPhase, depends on r and m_confirmed alone. So an acknowledged write that did not take effect looks exactly like a good one.

SelectionCommand then turns kResultOk into kMsgSelectionOk with the information icon. The user is told that the selection worked while the display probably names the old series, because it is drawn from the same code. Worse, the application parameters have by then been written to a drive in the wrong series. This tool exists to change the series, so the one fact it should establish before claiming success is which series the drive ended up in.

A concrete case is a drive on code 22 with the second member requested: SelectionTarget(22, 1) gives 23. Suppose the write is acknowledged but the drive still answers 22 after the restart. Today r is kResultOk after that reading, the application phase runs, and if its requests succeed the command returns 1 and shows the success message. With the comparison in place, 22 against 23 gives kResultFailed, the phase is skipped, and the command returns 0 with the failure message. If the drive answers 23, the comparison gives kResultOk and the run goes on as it does now.

I compare at the existing reading after the reconnect rather than directly after WriteSeriesCode. The header comment describes a write, a restart and a reconnect in that order, and the drive probably applies the code only when it restarts. An earlier reading could then reject a write that is perfectly fine. Using the reading that is already there also adds no request to the link and no extra pause to the run.

A mismatch must not go through LinkFailure. That method closes the link and clears the series code, which would throw away the most useful information and show a link message for a link that has just answered. I therefore set m_connected as before and only change r. The Refresh that follows shows what the drive reports, and the user can start another run without reconnecting. The failed result already leads to kMsgSelectionNok in the command, so no new text is needed.

The comparison is needed a second time, after RunApplicationPhase. That phase loads the default parameters and restarts the drive, and the code it reads at the end is the final state the user sees. A code that was right before the phase and differs afterwards should not be called a success either. I make this check only when the phase itself returns kResultOk, so a result from a failed request in the phase is passed on unchanged. Both checks share one small function in the anonymous namespace, SeriesResult, which keeps the class declaration untouched.

Runs that write nothing need care. When the drive is already on the target series and the user declines the rewrite, the code is still read again for the display, and written is false. SeriesResult accepts any code in that case, so such a run keeps its result. When the final reading itself fails, r is not kResultOk, LinkFailure runs as before, and no comparison takes place. The target is an int and the reported code is unsigned, so I cast the target in the comparison, as the write call probably does already.

A test should use a drive that acknowledges the series write but keeps answering with its old code. It should expect kResultFailed, the failure message, Connected() still true, SeriesCode() equal to the old code, and no application parameter written. A second case should let the drive fall back to its old code during the application phase and expect the same result and message. A normal run with the written code reported both times should still return kResultOk, and so should a declined rewrite. Any existing test whose simulated drive acknowledges the write without changing its code would now see a failed run, so that has to be checked.

@@ -3,7 +3,9 @@
  * The public commands take a busy guard, run the procedure and turn a CDispatchError into a
  * dropped link. RunSelection confirms with the user, writes the series code, restarts and
  * reconnects. RunApplicationPhase then writes the application and default parameters, with
- * restarts between. Each request retries up to kAttempts times, and a failure goes through
+ * restarts between. After a series code was written, the drive must report that code both before
+ * and after this phase; otherwise the run fails with the link left open. Each request retries up
+ * to kAttempts times, and a failed request goes through
  * LinkFailure, which closes the link and clears the series code. Pauses sleep in slices while
  * dispatching window messages, so commands can arrive during a run; they are refused while m_busy
  * is set.
@@ -29,6 +31,17 @@
 constexpr int kParamSave = 550;
 constexpr int kParamLoadDefault = 580;
 constexpr int kParamRestart = 582;
+
+// Result of comparing the code the drive reports with the one a run aimed at. An acknowledged
+// write does not prove that the drive runs the new series, only its own report does. A run that
+// wrote no series code has nothing to compare, so any reported code is accepted.
+// Example: with a code written, target 14 and a reported 13 give kResultFailed.
+int SeriesResult(bool written, std::uint32_t reported, int target)
+{
+    if (!written)
+        return kResultOk;
+    return reported == static_cast<std::uint32_t>(target) ? kResultOk : kResultFailed;
+}
 
 // Marks a command as running for its whole life, exceptions included.
 class CBusyGuard {
@@ -162,7 +175,8 @@
         r = kResultFailed;
     }
     // Progress ends at 100 and a message is shown on every path, including after a dispatch error.
-    // Only kResultOk gives the success message.
+    // Only kResultOk gives the success message. A drive that reports another series than the one
+    // written gets the failure message while the link stays connected.
     SetProgress(100);
     if (r == kResultOk)
         m_host.ShowMessage(kMsgSelectionOk, MessageText(Language(), kMsgSelectionOk), EMessageIcon::Information);
@@ -283,13 +297,17 @@
 
     Advance();
     // The code is read again even when the user declined to rewrite, so the display shows the
-    // drive's current series.
+    // drive's current series. A drive that answers with another code than the one written has not
+    // taken the new series. That fails the run and skips the application phase, but the link
+    // works, so it stays connected and the display shows the reported series.
     if (r == kResultOk) {
         r = ReadSeriesCodeRetry();
-        if (r == kResultOk)
+        if (r == kResultOk) {
             m_connected = true;
-        else
+            r = SeriesResult(written, m_seriesCode, target);
+        } else {
             LinkFailure();
+        }
     } else {
         m_seriesCode = 0;
     }
@@ -300,8 +318,13 @@
     // adds nine steps of 5, reaching 95 before the command sets 100.
     SetProgress(50);
 
-    if (r == kResultOk && m_confirmed)
+    // The phase loads the default parameters, restarts the drive and reads the code once more.
+    // That last reading must still show the written series before the run counts as a success.
+    if (r == kResultOk && m_confirmed) {
         r = RunApplicationPhase(application);
+        if (r == kResultOk)
+            r = SeriesResult(written, m_seriesCode, target);
+    }
 
     ShowStep(kStepEnd);
     return r;
